The run bot steers by where cars are and ignores when they will arrive. A car 40 units back weighs as much as one about to pass. So the hero can leave a spot clear of the nearer car and run across its path to reach a roomier lane, and contact with a car kills him. The bot should plan its sideways moves against each car's arrival and passing, waiting for one car to go by before crossing when that is safer. Whether a coming car justifies abilities should likewise depend on its arrival time, not its distance. With no dangers about, he should still drift towards the middle.

SafeLane treats danger as a still picture. It copies hazards_, adds a lane for every car between kCarAhead ahead of the hero and kCarBehind behind him, and scores each x in the corridor by its gap to the nearest lane. The best gap wins, and among equal gaps the x nearest the hero wins. Neither the speed of a car nor its distance behind enters the score, so a car 40 units back blocks its lane exactly as firmly as one at his shoulder.

The second omission is the way to the chosen x. The score looks only at where the hero would end up, never at what he crosses to get there. PoliceCar kills on contact, so a good destination on the far side of a car that is just arriving is the worst choice available.

A concrete case shows both. Take a corridor radius of 3, the hero at x = 2.4, one car on x = 0 that is 4 units behind, and another on x = 3 that is 40 units behind. With kCarHalfWidth at 2.2, x = 3 scores -2.2 because of the far car, while x = -3 scores 0.8 because of the near one. No other x does better, so SafeLane returns -3. The hero is 0.2 clear of the near car and is told to walk straight through its lane.

The data for a better judgement already exists. PoliceCar has move_speed in units per second along the course, and PlayerCharacter has a forward move_speed. Their difference is the closing speed, which turns the distance behind into a window of time: it opens when the nose draws level and closes when the tail is kCarAhead past him. With speeds of 10 and 4, the near car in the example occupies its lane from now until about 1.67 seconds. The far one arrives at 6 seconds and is gone at about 7.67.

My first thought is to keep the scoring loop and discount each lane by its arrival time. That is smaller, but it still picks a single destination and cannot express waiting at the edge and then crossing. It would also let a slight brush with a near car beat a deep overlap with a distant one, depending on the weights. The answer in the example is a sequence of moves, so the search has to be over sequences.

I therefore plan on a grid of places across the corridor and steps of time. The places stay 0.25 apart, as in the present loop, and one step of time is what the hero needs to cover that distance. Working backwards from eight seconds ahead, each place gets the least harm still to come from it, given that he may stay or move one place either way. Following the first moves from his own place gives the x to make for, up to the first pause or turn. The plan is rebuilt on each call, so SafeLane keeps its signature and needs no new state.

The harm has three levels. Being in a car's lane while the car is level costs a large amount per step, enough that avoiding contact comes before comfort. Being closer than two units to an occupied lane costs the square of the shortage, which keeps the present idea that two units clear is clear enough and favours a balanced position between two lanes. A lane whose car is still on its way costs a small share of that. Without this last part, leaving now and leaving at the last moment would score alike, and the hero would put off a dodge until any error in his estimated pace mattered.

In the example, the new lines start the hero at place 2.5. Crossing left at once meets the near car's window and its contact cost. Moving right to 3 widens the gap to that car from 0.3 to 0.8 at only a small price for the far car's lane. SafeLane returns 3, and later calls can turn him left once the near car has passed. Crossing the whole corridor at 2 units per second takes 3 seconds, which fits before the far car arrives.

A simple case should keep its answer. With one car on x = 0, 25 units behind, and the hero at x = 1, the present loop finds a gap of 0.8 at both edges and takes 3 as the nearer. The plan also sends him to 3, since the car needs 3.5 seconds to draw level and he needs only one to get there.

The entries in hazards_ hold just an x and a half-width, with no time. The bull is one of them, and missile lanes are probably the others. I cannot derive a window for them here, so they count as taken for the whole plan, without the contact cost. Crossing such a lane to avoid a car stays possible, and standing in one stays expensive. The bull's own distance limits in LookForHazards keep their values of 6 and 45, but they need names of their own, because the car's rear limit is no longer a distance.

The hero's sideways pace is the weakest input. side_speed is described as a factor, not as units per second, so the true pace probably depends on more than this field. I read it as units per second and clamp it between 1 and 4. An estimate that is too low makes him wait where he might have crossed, which is the safer error against cars. It still has to be checked against the steering code.

Closing speed also needs a floor. A hero in a fast vehicle may outrun a car, and the difference would then be zero or negative. With a minimum of one unit per second the division stays sound, a slow car far back falls outside the eight seconds, and one alongside still has a finite window. A hero outside the planned corridor starts from the nearest place inside it, and a radius of zero leaves a single place.

Decide has its own test for a coming car, with the same 45-unit limit, so it should follow the same judgement. At speeds of 10 and 4, a car 48 units behind is ignored today but draws level in about 7.3 seconds, so it will count as a threat. A car with move_speed 5 that is 30 units behind counts today; its nose needs 26 seconds, so it will not. The car must still be behind the hero, and one already marked destroyed will not count.

Tests should pin down the two-car case: the steer must not lead into the near car's lane while it passes, and must lead across once it has gone. Others should cover the single car with its unchanged answer, the bull's lane combined with a car, and the drift towards the middle when nothing threatens. For the threat rule, a pair of cars at equal distance with different speeds shows that time decides.

@@ -17,16 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace autoplay {
 
 namespace {
 
-// A car is a danger from a little ahead of the hero to well behind him
-// (+z is behind), within this much of his x.
+// A car holds its lane at the hero's depth from when its nose draws level,
+// this far behind him (+z is behind), until it is this far ahead; it is a
+// danger within the half-width of its x.
+constexpr float kCarNose = 4.0f;
 constexpr float kCarAhead = 6.0f;
-constexpr float kCarBehind = 45.0f;
 constexpr float kCarHalfWidth = 2.2f;
+// Units per second: a car no faster than the hero is taken to gain this much.
+constexpr float kMinClosing = 1.0f;
 // Officers this close are worth a throw or an ability.
 constexpr float kOfficerRange = 16.0f;
 // Below this share of the screen's height a finger steers instead of aiming.
@@ -36,8 +41,28 @@
 constexpr float kMissileMargin = 1.0f;
 // Near enough to the lane wanted; in a narrow street the last tenths count.
 constexpr float kSteerDeadBand = 0.08f;
+// The steering plan: how many seconds it looks ahead, and how far apart the
+// places across the corridor are that it weighs.
+constexpr float kPlanSeconds = 8.0f;
+constexpr float kLaneStep = 0.25f;
+// Sideways units per second the plan counts on, whatever the hero's factor.
+constexpr float kMinPace = 1.0f;
+constexpr float kMaxPace = 4.0f;
+// This far clear of a lane is clear enough.
+constexpr float kClearGap = 2.0f;
+// Harm for each step of the plan. Touching a car outweighs any crowding; a
+// lane whose car is still on its way counts a little, so that the hero leaves
+// it early; a move costs just enough to stop idle wandering.
+constexpr float kCarContactHarm = 10000.0f;
+constexpr float kComingShare = 0.05f;
+constexpr float kMoveHarm = 0.02f;
+constexpr float kForever = 1e9f;
 constexpr float kMissileStagger = 0.05f; // seconds: as good as together
 constexpr float kBullHalfWidth = 2.5f;
+// A bull in chase is kept clear of from a little ahead of the hero to well
+// behind him.
+constexpr float kBullAhead = 6.0f;
+constexpr float kBullBehind = 45.0f;
 // A bull set off while far ahead only waits for the hero to come past, its
 // time running out; from this close it takes up the chase at once.
 constexpr float kBullReach = 20.0f;
@@ -78,7 +103,7 @@
             missiles.push_back({missile->target_pos.x, eta});
         } else if (const auto* bull = o.GetComponent<game::Toro>(); bull && bull->active) {
             const float behind = o.transform().position().z - z;
-            if (behind > -kCarAhead && behind < kCarBehind) {
+            if (behind > -kBullAhead && behind < kBullBehind) {
                 hazards_.push_back({o.transform().position().x, kBullHalfWidth});
             }
         } else if (bull && !bull->clicked) {
@@ -99,38 +124,139 @@
     }
 }
 
+namespace {
+
+// A lane that is taken for a while, in seconds from now.
+struct Danger {
+    float x = 0.0f;
+    float half_width = 0.0f;
+    float from = 0.0f;    // when it reaches the hero's depth
+    float until = 0.0f;   // when it has gone past
+    float contact = 0.0f; // harm of touching it, on top of the crowding
+};
+
+// The places across the corridor that the plan moves between.
+struct Corridor {
+    float left;
+    std::size_t places;
+
+    explicit Corridor(float radius)
+        : left(-radius),
+          places(static_cast<std::size_t>((2.0f * radius + 1e-3f) / kLaneStep) + 1) {}
+
+    float At(std::size_t i) const { return left + static_cast<float>(i) * kLaneStep; }
+    std::size_t Nearest(float x) const {
+        const float last = static_cast<float>(places - 1);
+        return static_cast<std::size_t>(
+            std::clamp(std::round((x - left) / kLaneStep), 0.0f, last));
+    }
+};
+
+// The car as a danger, or nothing when it is wrecked, has gone past, or will
+// not draw level within the plan's reach.
+std::optional<Danger> ComingCar(const game::PoliceCar* car, const game::PlayerCharacter& hero) {
+    if (!car || car->IsExploded() || car->gameObject().destroyed()) {
+        return std::nullopt;
+    }
+    const engine::Vec3 p = car->transform().position();
+    const float behind = p.z - hero.transform().position().z;
+    if (behind <= -kCarAhead) {
+        return std::nullopt;
+    }
+    const float closing = std::max(car->move_speed - hero.move_speed, kMinClosing);
+    const float from = std::max((behind - kCarNose) / closing, 0.0f);
+    if (from >= kPlanSeconds) {
+        return std::nullopt;
+    }
+    return Danger{p.x, kCarHalfWidth, from, (behind + kCarAhead) / closing, kCarContactHarm};
+}
+
+// How bad it is to be at `x` once `t` seconds have gone by. The shortage of
+// room counts squared, so that between two lanes the middle is best.
+float Harm(const std::vector<Danger>& dangers, float x, float t) {
+    float harm = 0.0f;
+    for (const Danger& d : dangers) {
+        if (t > d.until) {
+            continue;
+        }
+        const float gap = std::abs(x - d.x) - d.half_width;
+        const float shortage = std::max(kClearGap - gap, 0.0f);
+        if (t < d.from) {
+            harm += kComingShare * shortage * shortage;
+        } else {
+            harm += shortage * shortage + (gap < 0.0f ? d.contact : 0.0f);
+        }
+    }
+    return harm;
+}
+
+// Finds the least harmful way through the coming seconds and returns the x
+// its first stretch leads to: where the hero first pauses or turns. Each step
+// of time is what he needs from one place to the next, so in a step he stays
+// or moves one place to either side.
+float PlanLane(const std::vector<Danger>& dangers, const Corridor& corridor, float hero_x,
+               float pace) {
+    const float dt = kLaneStep / pace;
+    const auto steps = static_cast<std::size_t>(std::ceil(kPlanSeconds / dt));
+    const std::size_t places = corridor.places;
+    // Backwards from the end: the least harm still to come from each place,
+    // and the move that leads to it.
+    std::vector<float> to_come(places, 0.0f);
+    std::vector<float> earlier(places, 0.0f);
+    std::vector<std::int8_t> moves(steps * places, 0);
+    for (std::size_t step = steps; step-- > 0;) {
+        const float t = static_cast<float>(step + 1) * dt; // when the move is made
+        for (std::size_t i = 0; i < places; ++i) {
+            to_come[i] += Harm(dangers, corridor.At(i), t);
+        }
+        for (std::size_t i = 0; i < places; ++i) {
+            float least = to_come[i];
+            std::int8_t move = 0;
+            if (i > 0 && to_come[i - 1] + kMoveHarm < least) {
+                least = to_come[i - 1] + kMoveHarm;
+                move = -1;
+            }
+            if (i + 1 < places && to_come[i + 1] + kMoveHarm < least) {
+                least = to_come[i + 1] + kMoveHarm;
+                move = 1;
+            }
+            earlier[i] = least;
+            moves[step * places + i] = move;
+        }
+        to_come.swap(earlier);
+    }
+    std::size_t at = corridor.Nearest(hero_x);
+    const std::int8_t way = moves[at];
+    if (way != 0) {
+        for (std::size_t step = 0; step < steps && moves[step * places + at] == way; ++step) {
+            at = way > 0 ? at + 1 : at - 1;
+        }
+    }
+    return corridor.At(at);
+}
+
+} // namespace
+
 float RunPilot::SafeLane(float hero_x, float radius) {
     const game::PlayerCharacter* hero = game::PlayerCharacter::Get();
-    const float z = hero->transform().position().z;
-    std::vector<Lane> lanes = hazards_;
+    // What the last look found comes without a time: its lanes count as taken
+    // for the whole plan, but may be crossed to get away from a car.
+    std::vector<Danger> dangers;
+    for (const Lane& lane : hazards_) {
+        dangers.push_back({lane.x, lane.half_width, 0.0f, kForever, 0.0f});
+    }
     for (const game::PoliceCar* car : game::PoliceCar::GetAll()) {
-        if (!car || car->IsExploded() || car->gameObject().destroyed()) {
-            continue;
-        }
-        const engine::Vec3 p = car->transform().position();
-        const float behind = p.z - z;
-        if (behind > -kCarAhead && behind < kCarBehind) {
-            lanes.push_back({p.x, kCarHalfWidth});
-        }
-    }
-    if (lanes.empty()) {
+        if (const auto danger = ComingCar(car, *hero)) {
+            dangers.push_back(*danger);
+        }
+    }
+    if (dangers.empty()) {
         return std::clamp(hero_x, -radius, radius) * 0.5f; // drift back towards the middle
     }
-    // The x in the corridor furthest from every lane, the nearest of equals;
-    // two units clear of them all is clear enough.
-    float best = hero_x, best_gap = -1e9f;
-    for (float x = -radius; x <= radius + 1e-3f; x += 0.25f) {
-        float gap = 2.0f;
-        for (const Lane& lane : lanes) {
-            gap = std::min(gap, std::abs(x - lane.x) - lane.half_width);
-        }
-        if (gap > best_gap + 1e-3f ||
-            (std::abs(gap - best_gap) <= 1e-3f && std::abs(x - hero_x) < std::abs(best - hero_x))) {
-            best = x;
-            best_gap = gap;
-        }
-    }
-    return best;
+    // His steering factor, read as units per second and kept within bounds:
+    // too slow a guess makes him wait for a car he might have beaten.
+    const float pace = std::clamp(hero->side_speed, kMinPace, kMaxPace);
+    return PlanLane(dangers, Corridor(radius), hero_x, pace);
 }
 
 void RunPilot::LearnSteering(float hero_x) {
@@ -317,7 +443,8 @@
     }
     intent.steer = steer;
 
-    // An officer close by, or a car coming: whatever the HUD has ready goes.
+    // An officer close by, or a car behind that draws level within the plan's
+    // reach: whatever the HUD has ready goes.
     bool threat = false;
     const engine::Vec3 at = hero->transform().position();
     for (const game::Police* p : game::Police::GetAll()) {
@@ -327,9 +454,9 @@
         }
     }
     for (const game::PoliceCar* car : game::PoliceCar::GetAll()) {
-        if (car && !car->IsExploded()) {
-            const float behind = car->transform().position().z - at.z;
-            threat = threat || (behind > 0.0f && behind < kCarBehind);
+        if (ComingCar(car, *hero) && car->transform().position().z > at.z) {
+            threat = true;
+            break;
         }
     }
     WatchThrow(world);
